The Python helper tests call the raster and numpy conversions only while no interpreter is running, so they check nothing but empty results. A conversion that swaps axes, mixes up channels or mishandles row padding would pass unnoticed here.

Add tests that run the conversions inside an interpreter, in both directions. Use a raster whose rows need padding, and check shape, element type and every element value. An array must also keep its contents when its raster is cleared afterwards. Hosts without numpy should skip these tests, not fail them. Also cover the result without a channel axis when there is no interpreter.

The first test asserts that `Py_IsInitialized()` is false, builds an R8 raster of size (2, 2, 2) and expects `GetRasterAsNumpyArray` to return null and `GetRasterFromNumpyArray` to return an invalid raster. Those checks are right for a host without an interpreter, but they exercise the early exit and no voxel is copied. A conversion that always returned its empty result would satisfy both of them.

The contract worth pinning down is the layout. A raster stores x fastest and pads every row to a multiple of 4 bytes, while the numpy array is dense and C-ordered as depth, height, width and channels. The likely mistakes are therefore swapped dimensions and a copy that treats padded rows as tightly packed. The 2x2x2 R8 raster would be a poor probe even with an interpreter, because its three dimensions are equal and a swapped shape would look correct.

I choose RG8 with size (3, 4, 2), so that width, height and depth all differ. A row then holds 6 voxel bytes and is padded to 8. The 48 components count up from 0 in array order, so the expected array is simply `range(48)`. For index `i`, the row is `i / 6 % 4`, the slice is `i / 24` and the byte within the row is `i % 6`. The value 6, for example, belongs at the start of row 1 of slice 0, which is byte 8 of the raster and element 6 of the array. Code that ignores the padding would look for it at byte 6.

For the direction from raster to array, I bind the result as `voxels` in `__main__` and let Python describe it through `Evaluate`. The shape must read `(2, 4, 3, 2)`, the dtype `uint8`, and the flattened list must equal `list(range(48))`. Before those checks I clear the whole raster. The conversion promises a copy, so an array that viewed the raster's buffer would now read as zeros and fail the comparison.

For the other direction I want an array that numpy itself makes, rather than the output of the first conversion. A round trip is shorter, but two conversions that make the same axis mistake could cancel each other out and still pass. An `arange(48)` of `uint8` reshaped to `(2, 4, 3, 2)` is independent of our code. The resulting raster must be valid, have type RG8 and size (3, 4, 2), and hold the value `i` at the matching row position. I leave the padding bytes unchecked, since the interface does not promise their contents.

That second test needs the Python object itself, whereas `Evaluate` gives back a string. I therefore split off the part that runs the expression as `EvaluateObject`, which returns a new reference, or null with the Python error set. `Evaluate` calls it and still clears the error and returns `<error>` when the value is null. An expression such as `len(__import__('sys').path)` is evaluated in the same `__main__` globals as before and yields the same text.

Numpy is an extra dependency of the interpreter, and a machine that lacks it says nothing about our conversions. `HasNumpy` asks for the module's name through `Evaluate`: with numpy installed the answer is `numpy`, and otherwise it is `<error>` with the Python error already cleared. Both new tests skip in the second case. I deliberately do not use `NumpyInterface::Import` as the probe, because a failure there while numpy itself imports is a fault that the tests should expose as a failure.

References need some care. The first new test gives up its own reference once `voxels` holds the array, and the second releases the array as soon as the raster is built, so its later checks also run after that reference is gone. The `Interpreter` object is declared first in both tests and is therefore destroyed last, after the rasters. Each test runs in a process of its own, so starting an interpreter here does not disturb the first test's assertion that none exists.

In the test without an interpreter I also pass `false` for the channel axis. That call must return null just like the default one, and today it is not checked there. The existing expectations stay, including the final one that no interpreter has been started behind the caller's back.

@@ -1,5 +1,6 @@
 // The embedded-Python helpers from a host that embeds the interpreter. Each
 // test runs in a process of its own, so the first one sees no interpreter.
+// The tests that need numpy are skipped where the interpreter has none.
 #include <Python.h>
 
 #include "python/NumpyRaster.h"
@@ -20,11 +21,17 @@
     ~Interpreter() { Py_FinalizeEx(); }
 };
 
-std::string Evaluate(const char* expression)
+// A new reference to the expression's value; null with the Python error set.
+PyObject* EvaluateObject(const char* expression)
 {
     PyObject* main = PyImport_AddModule("__main__"); // borrowed
     PyObject* globals = PyModule_GetDict(main);      // borrowed
-    PyObject* value = PyRun_String(expression, Py_eval_input, globals, globals);
+    return PyRun_String(expression, Py_eval_input, globals, globals);
+}
+
+std::string Evaluate(const char* expression)
+{
+    PyObject* value = EvaluateObject(expression);
     if (!value) {
         PyErr_Clear();
         return "<error>";
@@ -36,6 +43,11 @@
     return result;
 }
 
+bool HasNumpy()
+{
+    return Evaluate("__import__('numpy').__name__") == "numpy";
+}
+
 } // namespace
 
 TEST(PythonHelpersTest, WithoutAnInterpreterTheConversionsGiveEmptyResults)
@@ -43,9 +55,47 @@
     ASSERT_FALSE(Py_IsInitialized());
     const Raster raster = Raster::ConstructEmpty(Raster::R8, glm::ivec3(2, 2, 2));
     EXPECT_EQ(GetRasterAsNumpyArray(raster), nullptr);
+    EXPECT_EQ(GetRasterAsNumpyArray(raster, false), nullptr);
     EXPECT_FALSE(GetRasterFromNumpyArray(nullptr).Valid());
     InitSkimage(); // logs, touches nothing
     EXPECT_FALSE(Py_IsInitialized()) << "no interpreter is started behind the caller's back";
+}
+
+TEST(PythonHelpersTest, ARasterBecomesADenseArrayOfItsOwn)
+{
+    Interpreter interpreter;
+    if (!HasNumpy()) {
+        GTEST_SKIP() << "the interpreter has no numpy";
+    }
+    // Rows of 6 voxel bytes, padded to 8; the components count up from 0.
+    Raster raster = Raster::ConstructEmpty(Raster::RG8, glm::ivec3(3, 4, 2));
+    for (int i = 0; i < 48; ++i)
+        raster.GetScanLinePtr(i / 6 % 4, i / 24)[i % 6] = static_cast<uint8_t>(i);
+    PyObject* array = GetRasterAsNumpyArray(raster);
+    ASSERT_NE(array, nullptr);
+    raster.Clear(glm::ivec3(0), raster.GetSize()); // the array keeps its copy
+    ASSERT_EQ(PyObject_SetAttrString(PyImport_AddModule("__main__"), "voxels", array), 0);
+    Py_DECREF(array);
+    EXPECT_EQ(Evaluate("voxels.shape"), "(2, 4, 3, 2)");
+    EXPECT_EQ(Evaluate("voxels.dtype"), "uint8");
+    EXPECT_EQ(Evaluate("voxels.ravel().tolist() == list(range(48))"), "True");
+}
+
+TEST(PythonHelpersTest, AnArrayBecomesARasterWithPaddedRows)
+{
+    Interpreter interpreter;
+    if (!HasNumpy()) {
+        GTEST_SKIP() << "the interpreter has no numpy";
+    }
+    PyObject* array = EvaluateObject("__import__('numpy').arange(48, dtype='uint8').reshape(2, 4, 3, 2)");
+    ASSERT_NE(array, nullptr);
+    const Raster raster = GetRasterFromNumpyArray(array);
+    Py_DECREF(array);
+    ASSERT_TRUE(raster.Valid());
+    ASSERT_EQ(raster.GetDataType(), Raster::RG8);
+    ASSERT_EQ(raster.GetSize(), glm::ivec3(3, 4, 2));
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(raster.GetScanLinePtr(i / 6 % 4, i / 24)[i % 6], i);
 }
 
 TEST(PythonHelpersTest, PrintedTextIsCapturedAfterTheLoggerIsInstalled)
